A signal that arrives while the program is already shutting down has no effect. If a worker thread is slow to finish, the user can only wait or kill the process, and killing it too early can lose messages.

Such a signal should mean "do not wait any longer". Once the attempts to save history, settings and contacts are over, the program should end at once, skipping the remaining waits and the front end's goodbye. If saving is still going on, it finishes first. Say on stderr what the shutdown is waiting for, and keep the exit code's meaning: 1 when history could not be written, otherwise 0.

Today the signal callback in Run does one thing: it posts Quit to loop_. That is right for the first signal, because Quit has to run on the user-interface thread. It does not help with a later signal, because Quit calls ShutDown directly, so the user-interface thread is inside ShutDown and does not take tasks from the queue. Even if the posted call did run, the exchange on shuttingDown_ would make it return immediately.

That matters because ShutDown consists largely of waiting. It stops the settings watcher and the Watchdog, disconnects the accounts, writes the history, saves the settings and the contacts, and then calls JoinAllWorkers, which gets no time limit. A worker blocked in a network call probably holds that join for as long as the call takes. After the loop returns, Run still stops the instance server and the front end.

The useful dividing line is already there in the order of ShutDown. Up to GetContactStore().SaveAll() the program is putting the user's data on disk. From JoinAllWorkers onwards it is only tidying up. A signal that means "hurry" can safely cut off the second part, but it must not interrupt the first, because a record that has not been written is lost with the process.

So I want two behaviours, depending on when the signal comes. If the saving is over, the process ends at once with the exit code that is already settled. If it is not over, the request is remembered and the process ends as soon as SaveAll has returned. In both cases a line on stderr names the current step, so the user knows what the program is waiting for.

The alternative is a fixed time limit on the shutdown. I do not like it: any number I pick is too short for somebody with a large history on a slow disk and too long for somebody watching a blocked join. A further signal is an explicit decision by the user. Leaving out JoinAllWorkers would not be enough either, since instance_.Stop() and frontEnd_.Stop() come after it, and destroying objects that live threads still use is worse than ending the process.

That is why the early end uses std::_Exit. std::exit would run static destructors while workers are still running, which invites a crash in the very situation this is meant for. The price is that buffered output is not flushed and frontEnd_.Stop() does not run, so the goodbye is missing. I do not flush stdout first, because the thing that blocks may be a front end writing to a full pipe, and the flush would then block as well. The `error` line from ReportError is probably flushed by the console as it is printed, which still has to be checked; the exit code carries the result in any case.

The callback has to decide without going through the loop. shuttingDown_ is an atomic, so it can be read there directly. While it is false, the callback posts Quit exactly as now, and two quick signals before Quit has begun merely post it twice, which is harmless. Once it is true, the callback talks to a small progress object. A shutdown started from the menu counts too, so the first signal after it already means "hurry".

The progress object holds the current step, the settled exit code as an optional, and whether somebody asked to hurry. The signal callback probably runs on a thread of its own, since it already posts to the loop instead of calling Quit. A mutex therefore guards the three fields. The important race is a signal arriving just as the saving finishes. Either Hurry takes the lock first, and Saved then sees the request, or Saved takes it first, and Hurry sees the exit code. The request cannot fall between the two.

Hurry prints after releasing the lock. If it wrote to a paused terminal while holding the mutex, the user-interface thread would block at its next Enter, and the signal would slow down the shutdown it is supposed to shorten.

I keep the object local to this source file, behind an accessor in the manner of GetSettings(). A signal concerns the whole process, so process-wide state is reasonable, and the Application class keeps its interface. The consequence is that Run must reset it before it installs the signal watcher. Otherwise a second Application in the same process would inherit the first one's exit code, and a signal during its shutdown would end it before anything was saved.

Take a worker that needs another 30 seconds while ShutDown is in JoinAllWorkers and the history was written. Under the present lines a second Ctrl+C only queues a Quit, and the program still waits the 30 seconds. Under the new lines exitCode_ already holds 0, so Hurry prints "zavrik: not waiting for the worker threads any longer" and the process ends with 0.

Now take a signal that arrives while ShutDownHistory is running, and suppose that it then returns false. Today the signal changes nothing. With the new lines the user reads "zavrik: still waiting for the history, leaving as soon as the saving is done". The problem is logged and reported as before, the settings and contacts are saved, and Saved(1) ends the process with 1. Quit and Saved both get the number from one function, so the normal and the early end cannot disagree.

Ending without instance_.Stop() leaves the socket file behind. The instance lock is a lock held by the process, so the system should release it, and the next start probably handles a leftover socket as it does after a crash. That is worth checking once, and so is whether QuitSignalWatcher goes on reporting signals after the first one. Application.h says that signals arrive through the front end's loop, and this stays true of the one that starts the shutdown.

A test should run the program as a child process, because std::_Exit would take the test runner with it. It should pin down three things: one signal still gives the full shutdown including the goodbye; a second signal during a blocked join ends the process promptly with 0 and with the files written; and a second signal during the history step does not end the process before the settings and contacts are saved, with exit code 1 if the history failed.

@@ -1,6 +1,10 @@
 #include "app/Application.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "accounts/AccountsSetup.h"
 #include "accounts/ContactListModel.h"
@@ -28,6 +32,105 @@
 
 namespace {
 constexpr uint32_t kTickMs = 10000;
+
+// 0 after a normal shutdown, 1 when some history could not be written.
+constexpr int ExitCode(bool historyWritten) { return historyWritten ? 0 : 1; }
+
+// The parts of the shutdown that may have to wait, in the order they first run.
+enum class ShutdownStep : uint8_t {
+    Housekeeping,
+    Accounts,
+    History,
+    Documents,
+    Workers,
+    FrontEnd,
+    Instance
+};
+
+// What the step waits for, as the notes on stderr name it.
+const char* DescribeStep(ShutdownStep step) {
+    switch (step) {
+        case ShutdownStep::Housekeeping:
+            return "the housekeeping";
+        case ShutdownStep::Accounts:
+            return "the accounts to disconnect";
+        case ShutdownStep::History:
+            return "the history";
+        case ShutdownStep::Documents:
+            return "the settings and the contacts";
+        case ShutdownStep::Workers:
+            return "the worker threads";
+        case ShutdownStep::FrontEnd:
+            return "the front end";
+        case ShutdownStep::Instance:
+            return "the instance server";
+    }
+    return "the shutdown";
+}
+
+// How far the shutdown has come, and whether the user still wants to wait for its end. The
+// user-interface thread reports the steps; Hurry comes from the signal watcher while that
+// thread is busy. Nothing is cut short before the saving is done; after it, the process may
+// end at any moment.
+class ShutdownProgress {
+public:
+    // Before each run: a second Application of the process starts afresh.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = ShutdownStep::Housekeeping;
+        exitCode_.reset();
+        hurried_ = false;
+    }
+
+    void Enter(ShutdownStep step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
+
+    // The saving is done and the exit code settled. Does not return when the user has asked
+    // to hurry.
+    void Saved(int exitCode) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        exitCode_ = exitCode;
+        if (hurried_) {
+            std::_Exit(exitCode);
+        }
+    }
+
+    // Ends the process now when the saving is done, otherwise as soon as it is. No
+    // destructors run: threads that are still at work may be using the objects.
+    void Hurry() {
+        ShutdownStep step = ShutdownStep::Housekeeping;
+        std::optional<int> exitCode;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            hurried_ = true;
+            step = step_;
+            exitCode = exitCode_;
+        }
+        // Printed without the lock: a paused terminal must not hold up the shutdown.
+        if (exitCode) {
+            std::fprintf(stderr, "zavrik: not waiting for %s any longer\n", DescribeStep(step));
+            std::_Exit(*exitCode);
+        }
+        std::fprintf(stderr,
+                     "zavrik: still waiting for %s, leaving as soon as the saving is done\n",
+                     DescribeStep(step));
+    }
+
+private:
+    std::mutex mutex_;
+    // Everything below is guarded by mutex_.
+    ShutdownStep step_ = ShutdownStep::Housekeeping;
+    std::optional<int> exitCode_;  // empty until the saving is done
+    bool hurried_ = false;
+};
+
+// Process-wide, as the signals are.
+ShutdownProgress& GetShutdownProgress() {
+    static ShutdownProgress progress;
+    return progress;
+}
 }
 
 Application::Application(const Options& options, FrontEnd& frontEnd)
@@ -52,11 +155,21 @@
             break;
     }
 
-    platform::QuitSignalWatcher signals([this](int) { loop_.Post([this] { Quit(); }); });
+    GetShutdownProgress().Reset();
+    platform::QuitSignalWatcher signals([this](int) {
+        // During the shutdown the loop does not get to a posted call any more.
+        if (shuttingDown_) {
+            GetShutdownProgress().Hurry();
+            return;
+        }
+        loop_.Post([this] { Quit(); });
+    });
     StartUp();
     const int code = loop_.Run();
 
+    GetShutdownProgress().Enter(ShutdownStep::Instance);
     instance_.Stop();
+    GetShutdownProgress().Enter(ShutdownStep::FrontEnd);
     frontEnd_.Stop();
     return code;
 }
@@ -142,10 +255,12 @@
         return;
     }
     // Records that could not be written are lost with the process: say so and exit with 1.
-    loop_.Quit(ShutDown() ? 0 : 1);
+    loop_.Quit(ExitCode(ShutDown()));
 }
 
 bool Application::ShutDown() {
+    ShutdownProgress& progress = GetShutdownProgress();
+    progress.Enter(ShutdownStep::Housekeeping);
     GetQuitSignal().Raise();
     settingsWatch_.Stop();
     loop_.StopTimer(tickTimer_);
@@ -153,18 +268,25 @@
 
     // What closing the main window saves: every Account disconnects, then the dirty
     // documents are written.
+    progress.Enter(ShutdownStep::Accounts);
     ShutDownAccounts();
+    progress.Enter(ShutdownStep::History);
     std::string problem;
     const bool historyWritten = ShutDownHistory(&problem);
     if (!historyWritten) {
         WriteLog("%s", problem);
         frontEnd_.ReportError(problem);
     }
+    progress.Enter(ShutdownStep::Documents);
     GetSettings().Save();
     GetContactStore().SaveAll();
-
+    // From here on a signal ends the process at once; one that came earlier does so now.
+    progress.Saved(ExitCode(historyWritten));
+
+    progress.Enter(ShutdownStep::Workers);
     JoinAllWorkers();
     // What the model said while it shut down still reaches the front end.
+    progress.Enter(ShutdownStep::FrontEnd);
     bridge_.Detach();
     bridge_.Flush();
     UnregisterCommandHandler(&Application::HandleSettingsCommand);
